A property session built for a type that the library has no factory for ends up without a model, yet the constructor goes on to link it, and set-up and the read-back still use the null pointer. A misspelt type name can therefore crash the test program instead of failing one test.

Such a session should record a failure that names the type, refuse set-up, and give empty equations and assignments. Asking directly for the equations of a null model should also fail the test. The components should be given in a way that fits `SetComponents`, which returns nothing. Sessions with a model keep their results.

The weak point is a session whose `model` is null. `CreateAfresh` clears the journal and returns whatever `CreateByFactory` gives, and that function is documented to give null when the library has no such factory. `Flowsheet::Add` is documented to refuse null, so `model` is then presumably null as well. The constructor does check `model`, but with `EXPECT_TRUE`, which records a failure and lets execution continue. The next statement is `sheet.Link(model)`, which receives the null pointer.

Take `PropertySession("PROPS_FLASH9", {"A", "B"})`, assuming no such type exists. In the present lines `model` is null, the `&&` is meant to stop before the components are given, and `Link(nullptr)` follows. Linking walks the instance and everything it holds, so it probably dereferences the pointer and ends the whole test program. Even if it survived, `SetUp({})` would skip its empty loop and call `sheet.SetUp(nullptr)`, and `Written()` would reach `model->Equations()` through a null pointer. The failure message would quote the expression and would not say which type was asked for.

The constructor is the right place to stop. I can't use `ASSERT_TRUE` there, because it returns a void expression and a constructor can't do that. So I keep the non-fatal expectation on `model` and follow it with a plain `return` when `model` is null. The same line has a second problem: `Flowsheet` declares `SetComponents` with a `void` return, so the call can't be an operand of `&&`. Making it a statement of its own after the check settles that too, and the expectation then covers exactly what can be checked, namely that the sheet took the instance.

The constructor that takes an instance doesn't know the type name, so the message that names the type belongs in `CreateAfresh`. An unknown type therefore records two failures: one saying that no instance of `PROPS_FLASH9` was created, and one saying that the session has no model. I accept the second one, because a test that passes its own null instance never goes through `CreateAfresh` and still needs a report. The wording speaks of a missing instance and not of a missing factory, since a factory could also return null for lack of storage.

Throwing from the constructor would be shorter, and GoogleTest would normally turn the exception into a failure. But the rest of this code reports problems through expectations and `bool` results, and `SetUp` already answers false for a refused setting. Returning early keeps that convention, but it means that the members have to cope with a session that has no model.

`SetUp` returns false before it looks at the settings. That fits its contract, which is false when a setting or the set-up fails. A test that expects `SetUp` to fail can't pass by accident because of this, since the constructor's failure is already recorded against it.

`WrittenEquations` needs separate thought, because other test support code calls it directly with a model of its own. For a null model there, no constructor of this session has reported anything, and an empty list alone would look like a model that has no equations. So the function adds a failure and then returns the empty list. `PropertySession::Written` keeps its rule that a null `of` means the session's own model. When that is null as well, it returns an empty list itself, so the failure the constructor already recorded isn't repeated.

`Assignments` has a quieter problem. `PathFrom` accepts a null root and then gives the object's full path, so this call wouldn't crash. It would list every applied assignment in the journal as if it belonged to the session. With the constructor that takes an instance, the journal is as the test left it, so one applied assignment from another model would come back as one entry under its full path. In the new code the result is empty. With a model, the loop, the filter on `e.a` and the paths are the same as now.

A test should build a session for an unknown type with its failures collected in a `TestPartResultArray`, and check that a message contains the type name. It should then check that `SetUp({})` is false and that `Written()` and `Assignments()` are empty, the latter with a foreign applied entry in the journal. A call to `WrittenEquations` with a null model should give one failure and no lines. The existing comparisons for real types cover the other direction. `Equations()` passes `model` straight to the sheet's `EquationCount`, and how that answers for null still has to be checked before a test relies on it.

@@ -4,6 +4,10 @@
  * applies the user's values and then runs the set-up, and Written and Assignments read the
  * outcome. The journal is static and not part of a session, so read the assignments before
  * anything else clears it or adds to it.
+ *
+ * A type that the library cannot create leaves the session without a model. The constructor then
+ * records the failure and stops, SetUp answers false, and Written and Assignments give empty
+ * lists, so the test that asked for the type fails and the others still run.
  */
 #include "support/property_session.h"
 
@@ -12,25 +16,35 @@
 #include "kz_evaluator.h"
 
 namespace {
-// A new instance of the type, with the journal cleared before it registers.
+// A new instance of the type, with the journal cleared before it registers. Null when none could be
+// created; the failure is recorded here because the constructor that takes the instance does not
+// know which type was asked for.
 KZ_ModelType* CreateAfresh(const char* type) {
   Journal::Clear();
-  return CreateByFactory(type);
+  KZ_ModelType* instance = CreateByFactory(type);
+  EXPECT_TRUE(instance) << "no instance of type " << type << " was created";
+  return instance;
 }
 }  // namespace
 
 // CreateAfresh runs before the delegated constructor's body, so the journal is already cleared and
-// the instance made when the sheet takes it.
+// the instance made, or its absence reported, when the sheet is to take it.
 PropertySession::PropertySession(const char* type, const std::vector<std::string>& components)
     : PropertySession(CreateAfresh(type), components) {}
 
 PropertySession::PropertySession(KZ_ModelType* instance, const std::vector<std::string>& components) {
   model = sheet.Add("M", instance);
-  EXPECT_TRUE(model && sheet.SetComponents(model, components));
+  EXPECT_TRUE(model) << "the sheet took no instance, so the session has no model";
+  // EXPECT_TRUE does not end the constructor, and without a model there is nothing to give the
+  // components to and nothing to link.
+  if (!model) return;
+  sheet.SetComponents(model, components);
   sheet.Link(model);
 }
 
 bool PropertySession::SetUp(const PropertySettings& settings) {
+  // Without a model no setting can be applied. The constructor has already recorded the failure.
+  if (!model) return false;
   // Settings go in list order and the first one refused ends the call: the earlier ones stay
   // applied and set-up does not run.
   for (const auto& [path, value] : settings)
@@ -40,6 +54,11 @@
 
 std::vector<std::string> WrittenEquations(const Flowsheet& sheet, const KZ_ModelType* model) {
   std::vector<std::string> lines;
+  if (!model) {
+    // An empty list alone would look like a model that has no equations.
+    ADD_FAILURE() << "no model to write the equations of";
+    return lines;
+  }
   for (const auto& e : model->Equations()) {
     // The first token alone marks a procedure call; the check for an empty list keeps tokens[0]
     // valid.
@@ -53,11 +72,18 @@
 }
 
 std::vector<std::string> PropertySession::Written(const KZ_ModelType* of) const {
-  return WrittenEquations(sheet, of ? of : model);
+  const KZ_ModelType* written = of ? of : model;
+  // The constructor has already recorded that the session has no model, so WrittenEquations need not
+  // report it again.
+  if (!written) return {};
+  return WrittenEquations(sheet, written);
 }
 
 std::vector<AssignedValue> PropertySession::Assignments() const {
   std::vector<AssignedValue> found;
+  // PathFrom takes a null root and gives the full path, so without a model the loop would return
+  // other models' assignments as this session's.
+  if (!model) return found;
   // An entry whose `a` is zero is left out.
   for (const auto& e : Journal::Of(JournalEntry::kAssign))
     if (e.a) found.push_back({e.ordinal, e.PathFrom(model), KZ_Value::KindName(KZ_Value::Kind(e.valueKind)), e.value});
